The perft benchmark always measures both the initial position and the middlegame, so profiling one of them means sitting through the other. Let an optional second argument after REPEATS pick a single position by number, refuse numbers that match no position, and mention it in the usage text.

Today main reads only REPEATS, from argv[1], and the loop over Positions then runs every entry. A second argument is silently ignored, so "10 2" gives ten repeats of the initial position followed by ten of the middlegame. Anyone profiling move generation on the middlegame also gets perft 5 of the initial position in the profile, and the closing "Leaf nodes/second" figure mixes the two.

I put the choice after REPEATS as a number counted from 1. That leaves argv[1] and its default of 5 untouched, so existing command lines with no argument or one argument behave as before. Matching on the Name field is the other obvious route, but the middlegame's name is its own position text, spaces included, which is awkward to type and quote. The upper limit comes from the size of Positions, so a further entry would need no new bound, although the help text names the two current positions and would need updating.

A bad REPEATS is quietly raised to 1, but I don't want the same leniency for the position. With "5 3", or "5 middlegame", which atoi turns into 0, running both positions would look like a successful selection. Such input therefore gets a message on stderr and exit status 1, before ObrantuleInit is called. An explicit 0 is refused too, which is why the check also looks at argc. This does mean that a stray second argument, harmless until now, can end the program. Because a valid choice always matches exactly one entry, at least one position runs and allSeconds is still accumulated before the final division.

With "10 2", the loop skips the first entry and measures the second ten times, and the total covers the middlegame alone. The comment above that total speaks of every position, so it has to say that it means those that ran. A test should pin down that "1 1" and "1 2" each print one position line, that "1" still prints both, and that "1 0" and "1 3" exit with status 1.

@@ -1,7 +1,7 @@
 // Perft speed: leaf nodes per second of generation + make/unmake + the
 // legality test, on two fixed positions with known counts.
 //
-//   build/bin/obrantule-perft-bench [REPEATS]
+//   build/bin/obrantule-perft-bench [REPEATS [POSITION]]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -36,13 +36,21 @@
 
 int main(int argc, char** argv) {
   if (AnswerHelp(argc, argv,
-      "usage: obrantule-perft-bench [REPEATS]\n"
+      "usage: obrantule-perft-bench [REPEATS [POSITION]]\n"
       "Move generation speed: perft 5 of the initial position and perft 4 of a middlegame, REPEATS\n"
-      "times each (default 5), in leaf nodes per wall-clock and per CPU second.\n"))
+      "times each (default 5), in leaf nodes per wall-clock and per CPU second. POSITION runs one\n"
+      "of them alone: 1 the initial position, 2 the middlegame.\n"))
     return 0;
   // A non-numeric REPEATS gives 0 from atoi, which, like any value below 1, is raised to one run.
   int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
   if (repeats < 1) repeats = 1;
+  // POSITION counts the entries of Positions from 1; without it, only is 0 and all of them run.
+  const int positionCount = int(sizeof(Positions) / sizeof(Positions[0]));
+  const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && (only < 1 || only > positionCount)) {
+    std::fprintf(stderr, "obrantule-perft-bench: POSITION must be from 1 to %d\n", positionCount);
+    return 1;
+  }
   if (ObrantuleInit(8, nullptr, "", 0) < 0) {
     std::fprintf(stderr, "obrantule-perft-bench: cannot allocate the engine's tables\n");
     return 1;
@@ -50,7 +58,10 @@
   int status = 0;
   uint64_t allNodes = 0;
   double allSeconds = 0;
+  int number = 0;
   for (const BenchPosition& p : Positions) {
+    ++number;
+    if (only != 0 && number != only) continue;
     std::vector<double> rates, cpuRates;
     uint64_t nodes = 0;
     for (int r = 0; r < repeats; ++r) {
@@ -86,7 +97,7 @@
       status = 1;
     }
   }
-  // Total nodes over total wall seconds across every repeat of every position, so the
+  // Total nodes over total wall seconds across every repeat of every position that ran, so the
   // longer-running case weighs most.
   std::printf("Leaf nodes/second: %.0f\n", double(allNodes) / allSeconds);
   // Reached on both outcomes, before status is returned.
